When one of the game's starts in this window test fails, the failure does not say how the game ended or what it wrote to standard error, and a later start overwrites that text. Failures after a launch should include both, so they can be diagnosed from the test output.

Each launch goes through std::system, and its result is compared with 0 with only cmd as the message. The value gtest prints is a raw wait status. If the game exits with 1, the failure shows 256. If timeout stops it after 300 seconds, timeout exits with 124 and the failure shows 31744. Neither number is easy to recognise, and the game's own explanation goes to err.txt in the temporary folder. That name is also the same for every value of start, while the screenshot next to it is numbered. The shell's redirection truncates the file, so once a later start launches, an earlier start's messages are gone.

I give the error file a number the way shot has one, and I put the report into a SCOPED_TRACE straight after the launch. Streaming the text into the ASSERT_EQ on the exit status would be the smaller step, but it would help only that check. A game that exits with 0 and still draws the wrong picture is the case this test exists for, and a warning on standard error is probably the best clue there. The trace stays active for the rest of the scope, so it also covers the image.width check and whatever follows it.

With the new lines, the exit with 1 still shows 256, and the trace adds "the game exited with status 1" and the error text. The 31744 case adds "the time limit stopped the game". A command ended by a signal, or a std::system that returns -1, fails WIFEXITED and is reported as not exiting by itself. A missing or empty error file just leaves nothing after the heading.

I keep the error text whole, because a sanitizer report has its useful part near the top and a tail could cut it off. The status is still required to be 0, so what passes or fails stays the same. No extra test is needed, since the report appears only in failures. WIFEXITED and WEXITSTATUS come from sys/wait.h, which support/VirtualScreen.h already includes.

@@ -93,6 +93,22 @@
     return out + "'";
 }
 
+// How a start of the game ended (`status` as std::system gives it) and what it wrote to its standard
+// error, for the message of a failure.
+std::string StartReport(int status, const fs::path& errFile) {
+    std::string out;
+    if (!WIFEXITED(status))
+        out = "the game did not exit by itself";
+    else if (WEXITSTATUS(status) == 124)  // what `timeout` exits with when the time ran out
+        out = "the time limit stopped the game";
+    else
+        out = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    out += "; its standard error:";
+    std::ifstream in(errFile);
+    for (std::string line; std::getline(in, line);) out += "\n" + line;
+    return out;
+}
+
 TEST(ReturningPlayerWindowTest, ThreeStartsInAWindowShowThePlayersOwnPicture) {
     const fs::path game = fs::path(GAME_BINARY_DIR) / "game";
     if (!fs::exists(game)) GTEST_SKIP() << "no game executable at " << game;
@@ -116,6 +132,7 @@
         fs::create_directories(data);
         std::ofstream(data / SaveManager::kSaveFileName, std::ios::binary) << save;
         const fs::path shot = dir / ("home" + std::to_string(start) + ".png");
+        const fs::path err = dir / ("err" + std::to_string(start) + ".txt");
         testing_support::VirtualScreen screen(xvfb);
         ASSERT_FALSE(screen.display().empty()) << "the virtual X server did not start";
         std::string cmd = "DISPLAY=" + screen.display() + " ";
@@ -127,8 +144,10 @@
         }
         cmd += "timeout -s TERM 300 " + Quote(game.string()) + " --window 1280x720 --data-dir " +
                Quote(data.string()) + " --replay " + Quote((dir / "taps.txt").string()) + " --screenshot " +
-               Quote(shot.string()) + " >/dev/null 2>" + Quote((dir / "err.txt").string());
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+               Quote(shot.string()) + " >/dev/null 2>" + Quote(err.string());
+        const int status = std::system(cmd.c_str());
+        SCOPED_TRACE(StartReport(status, err));
+        ASSERT_EQ(status, 0) << cmd;
         const platform::Image image = platform::Png::Read(shot.string());
         ASSERT_EQ(image.width, 1280) << shot;
         const Colours c = Count(image, *icon);
